When loading notes fails, the Notes tab shows "Failed to load notes." and nothing more, even while notes from an earlier load are still in the list. A reviewer cannot tell that the list may be out of date. In that case the message should also say that the list comes from an earlier load. The message should also belong to the asset being reviewed: switching assets or signing out should clear an old failure, and a late answer for a previously active asset should not change what is shown for the current one.

The completion in `RefreshNotes` knows one thing, `bOk`, and turns it into either an empty text or "Failed to load notes.". The comment beside the call says that the list is rebuilt by the notes event, which is raised before the completion, so the completion deals with the error text alone. When a fetch fails, `CameraGroups` and `ModelGroups` can therefore still hold notes from a previous success, and the message gives no hint of that. An empty list and an outdated list get the same sentence, although they mean different things to a reviewer.

The same text is also loosely tied to the asset. The fetch is started with `Subsystem->ActiveAsset.Id`, but the completion does not remember that id. If the active asset changes while the request is in flight, the late answer still writes to `ErrorText`. A late failure blames the new asset, and a late success wipes a failure that really belongs to it. Once the message starts describing the list, that looseness becomes more misleading, so I treat both as one piece of work.

For the wording I keep the existing sentence as it stands when no note is held, and use a longer text when at least one is. The longer text starts with the same sentence and adds that the list below is from an earlier load. I prefer this to putting the asset's name or a note count in the message. The name would lengthen the text without saying anything about freshness, and a count could mislead if a note sits in both a camera group and a model group, which I would have to check first.

To decide which text applies, I look for a group whose `Notes` array has elements, instead of testing whether the group arrays are empty. A camera group without notes may be possible, and such a group should not make the tab claim that it shows older notes. The two group arrays have different element types, so a small template that needs only a `Notes` member serves both. The check runs inside the completion, so it sees the groups as they are when the failure arrives and not as they were when the request started.

For the late answer I capture the id in the lambda and compare it with the subsystem's current `ActiveAsset.Id`. `FString` inequality ignores case, which suits ids here. If the ids differ, the completion returns before it touches the text. If the subsystem is gone at that moment there is nothing to compare with, so the completion carries on and sets the text as it does today. A request counter would also identify old answers, but it needs a new member on the class, while the id is already at hand and expresses the actual condition.

Dropping late answers is not enough by itself, because a failure already on screen can outlive its asset. `HandleAssetsChanged` resets the groups, the filters and the overlay but leaves the error text alone, so the old message stays until the next fetch completes. When the user is signed out, `RefreshNotes` returns early and no completion comes to replace it. I clear the text together with the other resets, ahead of `RefreshNotes`, so that a completion which happens to run immediately still has the last word.

Signing out has the same early return. `HandleAuthStateChanged` only calls `RefreshNotes`, which does nothing without a session, so I clear the text there when `CanRefreshNotes` is false. When the user is signed in, the message stays until the new fetch answers, as it does now. I do not discard a failure that arrives after the sign-out for the same asset, because an expired session may itself be the reason for the failed fetch, and that message is still worth showing.

Take asset "A" with one camera group that holds three notes, and a refresh that ends with `bOk` false. The present lines give "Failed to load notes."; the new ones give "Failed to load notes. The list below is from an earlier load.". With both group arrays empty, the result is "Failed to load notes." before and after. In both cases a successful fetch for "A" still sets an empty text.

Now let a fetch for "A" be pending when the active asset becomes "B", and let it fail afterwards. Today the failure text appears over the list of "B". With the id check, "A" differs from "B", the completion returns, and only the fetch for "B" decides the text.

Tests should pin down both wordings, including a group whose `Notes` array is empty, which must give the short one. They should also let a late success and a late failure for "A" arrive while "B" is active, and confirm that neither changes the text. Finally, an asset change and a sign-out should each leave an empty error text after an earlier failure. The helper that sets the text keeps the existing validity check on `ErrorText`, so these handlers remain safe if the text block is not there.

@@ -10,8 +10,42 @@
 // Keeps the Notes tab in step with the subsystem. Auth and asset events lead to a notes fetch, and
 // the notes event rebuilds the list and moves an open conversation onto the matching note from the
 // new groups. The remaining const getters feed the layout's bound header text, empty-state
-// messages and the overlay's visibility and slide.
+// messages and the overlay's visibility and slide. The error text tells of a failed fetch for the
+// active asset and whether the list still shows notes from an earlier one.
 #define LOCTEXT_NAMESPACE "SOstraNotesTab"
+
+namespace
+{
+	/** Whether any of the camera or model groups holds a note; a group without notes does not count. */
+	template <typename GroupArrayType> bool HasNotesInGroups(const GroupArrayType& Groups)
+	{
+		for (const auto& Group : Groups)
+		{
+			if (Group.Notes.Num() > 0)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** The message for a failed fetch; with notes still listed it adds that they may be out of date. */
+	FText GetNotesFetchFailedText(bool bHasEarlierNotes)
+	{
+		return bHasEarlierNotes
+		           ? LOCTEXT("FetchFailedStale", "Failed to load notes. The list below is from an earlier load.")
+		           : LOCTEXT("FetchFailed", "Failed to load notes.");
+	}
+
+	/** Shows the text in the tab's error line, if the line has been built. */
+	void SetNotesErrorText(const TSharedPtr<STextBlock>& ErrorLine, const FText& Text)
+	{
+		if (ErrorLine.IsValid())
+		{
+			ErrorLine->SetText(Text);
+		}
+	}
+} // namespace
 
 void SOstraNotesTab::RefreshNotes()
 {
@@ -22,18 +56,28 @@
 		return;
 	}
 	const TWeakPtr<SOstraNotesTab> WeakTab = StaticCastSharedRef<SOstraNotesTab>(AsShared());
+	const FString AssetId = Subsystem->ActiveAsset.Id;
 	// The list itself is rebuilt by the notes event, raised before this completion.
-	Subsystem->FetchNotesAsync(Subsystem->ActiveAsset.Id,
-	                           [WeakTab](bool bOk, TArray<FOstraNote>)
+	Subsystem->FetchNotesAsync(AssetId,
+	                           [WeakTab, AssetId](bool bOk, TArray<FOstraNote>)
 	                           {
 		                           // The completion ignores the notes it receives and only sets or
 		                           // clears the error text.
 		                           const TSharedPtr<SOstraNotesTab> Tab = WeakTab.Pin();
-		                           if (Tab.IsValid() && Tab->ErrorText.IsValid())
+		                           if (!Tab.IsValid())
 		                           {
-			                           Tab->ErrorText->SetText(bOk ? FText::GetEmpty()
-			                                                       : LOCTEXT("FetchFailed", "Failed to load notes."));
+			                           return;
 		                           }
+		                           // A late answer for another asset says nothing about the list shown now.
+		                           const UOstraEditorSubsystem* Current = FOstraEngineUtils::GetOstraSubsystem();
+		                           if (Current && Current->ActiveAsset.Id != AssetId)
+		                           {
+			                           return;
+		                           }
+		                           const bool bHasEarlierNotes =
+		                               HasNotesInGroups(Tab->CameraGroups) || HasNotesInGroups(Tab->ModelGroups);
+		                           SetNotesErrorText(Tab->ErrorText, bOk ? FText::GetEmpty()
+		                                                                 : GetNotesFetchFailedText(bHasEarlierNotes));
 	                           });
 }
 
@@ -109,6 +153,11 @@
 
 void SOstraNotesTab::HandleAuthStateChanged()
 {
+	// Signed out, no fetch follows that could replace an old failure.
+	if (!CanRefreshNotes())
+	{
+		SetNotesErrorText(ErrorText, FText::GetEmpty());
+	}
 	RefreshNotes();
 }
 
@@ -122,6 +171,8 @@
 	ExpandedModelGroups.Empty();
 	bShowResolved = false;
 	bAssignedToMe = false;
+	// A failure shown so far belongs to the previous asset.
+	SetNotesErrorText(ErrorText, FText::GetEmpty());
 	CloseOverlay();
 	RebuildCameraList();
 	RefreshNotes();
